Let scripts handle groups of scroll container cells. Today a script can insert a list of cells, but it has to create those cells one by one, remove them one by one and fetch them one by one. It also cannot set a start position in setCellDatasByDataList without passing sizes as well.

Scripts should be able to create a list of cells in one call, add it at either end, remove or read a run of cells, and get the cells that are visible now. A position without sizes should be accepted, and the documentation should tell the setCellDatasByDataList forms that take sizes or a position apart. Existing script calls must keep working.

The script surface of BaseScrollContainer is uneven where lists are concerned. addCellDataListWithIndex is bound and takes a whole list, but the only bound way to make cells for that list is createNormalCellData, which returns one cell per call. Removal has the same limit with removeCellWithIndex, and so does reading with getCellDataWithIndex. A script that works on a block of rows therefore writes its own loop for each of these steps.

Part of the gap is only a missing binding. The container class already declares createNormalCellDataList and createNormalCellDataListWithCount as public methods, and both take optional sizes. Nothing registers them, so only C++ can use them. I bind each in two forms, without and with sizes, which is how this function already treats optional arguments.

Both C++ methods return std::optional<CellDataList>. I do not want to rely on the script bridge converting an optional result, because the existing bindings deliberately keep optionals out of their signatures. CellDataList is already a parameter type here, so I expect it to work as a result type too. A small helper, CellsOrEmpty, unwraps the optional and gives an empty list when there is no value. A script that asked for three cells can recognise failure by the length of the result.

The second gap is described in a comment above the setCellDatasByDataList forms: there is no form with a position but no sizes. That is a limit of the bindings, since the C++ method takes the two as independent optionals. A script that only wants to restore its scroll position has to work out a size for each cell first, although the container can be called without sizes.

The missing form has the same argument count as the one with sizes, namely two. ClassBuilder permits this: overloads must differ in arity or, at equal arity, in argument types, and std::vector<Vector2> and Vector2 are different types. I register the position form after the sizes form, so that if the bridge tries candidates in registration order, a call that passes a table of sizes still meets its old target first. How the bridge ranks two candidates still has to be checked, in particular for an empty table.

Take the call setCellDatasByDataList({0, 1, 0}, Vector2(0, 1)) from a script. Under the present bindings the only two-argument form expects a list of sizes as its second argument, so a single vector does not fit it. With the new form the same call reaches the C++ method with the indexes, std::nullopt for the sizes and (0, 1) as the position. The calls with one argument and with three arguments go through the same lambdas as before.

For adding at the ends, I bind addCellDataListToStart and addCellDataListToEnd as thin calls to addCellDataListWithIndex. The start uses index 0, which is also what addCellDataToStart passes for a single cell. The end uses getCellTotalCount(), one past the last cell. I assume that addCellDataListWithIndex accepts that index, also on a container that has no cells yet, and this has to be confirmed. Its bool result is handed on, so a refusal is not hidden from the script.

Reading and removing a run share one question: what happens when the index and count do not fit the list. I cut the range to the cells that exist instead of refusing the call. A script that says "ten cells from here" near the end of a list most likely wants the ones that remain, and the length or count it gets back tells it how many there were. A negative count gives an empty range.

The cutting is done once, in ClipCellRange, for both operations. It adds index and count as 64-bit values, because a script may pass the largest int as the count to mean everything after the index, and that sum would overflow an int. With five cells, index 3 and count 10 give the range from 3 up to but excluding 5. Index -2 and count 3 give only cell 0, because the two positions before the list are cut off.

Removal has to run from the back. Suppose the cells are A, B, C, D, E and a script removes two cells from index 1. A loop with a rising index removes B at index 1, after which the list is A, C, D, E, and then index 2 hits D, which is wrong. Going backwards removes C at index 2 and then B at index 1, leaving A, D, E. A script author who writes this loop by hand can easily make that mistake, which is a good reason to offer the operation here.

I considered removing a run by clearing the container and setting the remaining cells again, which might save repeated layout work. However, clearCellDatas probably clears the cell objects too, and scripts may hold references to them, so cells that should survive could come back blank. Repeated calls to removeCellWithIndex keep the single-cell behaviour exactly. The price is probably one layout per removed cell, the same as a script loop pays today.

getCellDataList without arguments gives all cells, and with an index and a count it gives a run. getVisibleCellDataList filters the full list with CellData::isVisible, so a script gets the same answer as when it asks each cell. This walks the whole list on each call, so it suits an occasional refresh better than a per-frame callback. The returned tables are copies of the list, but their entries are shared pointers to the container's own cells, so changing a cell through them affects the container.

These functions are built from public methods and have no C++ member of the same name, so the comment on the Reflect function should say so. Otherwise a reader would look for them in the class. The comment about leaving out sizes becomes false and has to be rewritten. I also give the setCellDatasByDataList forms that take sizes or a position a Doc text, since two of them now differ only in the type of the second argument. The new code uses std::clamp, std::pair and std::erase_if directly, so the file includes the standard headers it needs.

Tests should pin down the range rules: index 3 with count 10 on five cells removes two and returns 2, index -2 with count 3 reads one cell, and a negative count touches nothing. One test should remove a run from the middle and compare the survivors by identity. Others should call both two-argument forms of setCellDatasByDataList, check that a batch of created cells leaves the container's count unchanged until the batch is added, and compare the visible list with isVisible on each cell.

@@ -1,4 +1,11 @@
 // What scripts, scene files and cloning see of the scroll containers and their cells.
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "platform/reflect/ClassBuilder.h"
 #include "platform/scene/SceneObject.h"
 #include "ui/scroll/BaseScrollContainer.h"
@@ -7,6 +14,52 @@
 #include "ui/scroll/LinearScrollContainers.h"
 
 namespace tessary {
+
+namespace {
+
+// The run of cells a script names by index and count, as [first, end) cut to the cells that exist.
+// The sum is taken in 64 bits, since a script may pass a huge count to mean "all the rest".
+std::pair<int, int> ClipCellRange(const BaseScrollContainer& b, int index, int count) {
+    const std::int64_t total = b.getCellTotalCount();
+    const std::int64_t first = std::clamp<std::int64_t>(index, 0, total);
+    const std::int64_t end = std::clamp<std::int64_t>(std::int64_t{index} + count, first, total);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The list is a copy, but its entries are the container's own cells.
+CellDataList CellsInRange(const BaseScrollContainer& b, int index, int count) {
+    const auto [first, end] = ClipCellRange(b, index, count);
+    CellDataList cells;
+    for (int i = first; i < end; ++i) cells.push_back(b.getCellDataWithIndex(i));
+    return cells;
+}
+
+CellDataList AllCells(const BaseScrollContainer& b) {
+    return CellsInRange(b, 0, b.getCellTotalCount());
+}
+
+// Walks every cell, so it is meant for an occasional refresh and not for each frame.
+CellDataList VisibleCells(const BaseScrollContainer& b) {
+    CellDataList cells = AllCells(b);
+    std::erase_if(cells, [](const std::shared_ptr<CellData>& cell) { return !cell || !cell->isVisible(); });
+    return cells;
+}
+
+// Goes from the back, so that a removal does not shift the cells still to be removed.
+int RemoveCellsInRange(BaseScrollContainer& b, int index, int count) {
+    const auto [first, end] = ClipCellRange(b, index, count);
+    int removed = 0;
+    for (int i = end - 1; i >= first; --i) {
+        if (b.removeCellWithIndex(i)) ++removed;
+    }
+    return removed;
+}
+
+CellDataList CellsOrEmpty(std::optional<CellDataList> cells) {
+    return cells ? std::move(*cells) : CellDataList{};
+}
+
+}  // namespace
 
 // The strings are the names seen from outside. Renaming a C++ member leaves them valid, while
 // changing a string breaks each script that uses it. All fields here are registered with
@@ -37,7 +90,8 @@
 // Registers the shared surface of the containers. Methods that need all their arguments are bound
 // directly; those with optional ones are bound through small lambdas, one per argument count under
 // the same name, that fill in what the caller left out. A new optional parameter in C++ therefore
-// needs its own form here.
+// needs its own form here. Some methods for runs of cells exist only for scripts: they have no C++
+// member of the same name and are put together in this file from the public ones.
 void BaseScrollContainer::Reflect(ClassBuilder<BaseScrollContainer>& c) {
     using B = BaseScrollContainer;
     c.Doc("A virtualised list of cells laid out once; cell objects exist only while visible.");
@@ -70,19 +124,22 @@
         .Args({"count"});
     c.Method("setCellDatasByCellCount", +[](B& b, int count, Vector2 pos) { b.setCellDatasByCellCount(count, pos); })
         .Args({"count", "normalizedPosition"});
-    // Sizes and position can be left out only from the end: there is no form with a position but
-    // no sizes, so a script that wants to set the position must pass the sizes too.
+    // Sizes and position can be left out independently. The two forms with two arguments are told
+    // apart by the type of the second one: a list of sizes or a single position.
     c.Method("setCellDatasByDataList", +[](B& b, std::vector<int> indexes) {
         b.setCellDatasByDataList(indexes, std::nullopt, std::nullopt);
     }).Args({"templateIndexes"});
     c.Method("setCellDatasByDataList", +[](B& b, std::vector<int> indexes, std::vector<Vector2> sizes) {
         b.setCellDatasByDataList(indexes, sizes, std::nullopt);
-    }).Args({"templateIndexes", "sizes"});
+    }).Args({"templateIndexes", "sizes"}).Doc("sets the cells with one size for each");
+    c.Method("setCellDatasByDataList", +[](B& b, std::vector<int> indexes, Vector2 pos) {
+        b.setCellDatasByDataList(indexes, std::nullopt, pos);
+    }).Args({"templateIndexes", "normalizedPosition"}).Doc("sets the cells and the scroll position, without sizes");
     // The vectors arrive by value, as copies owned by the lambda, and convert to the optional
     // parameters of the C++ method.
     c.Method("setCellDatasByDataList", +[](B& b, std::vector<int> indexes, std::vector<Vector2> sizes, Vector2 pos) {
         b.setCellDatasByDataList(indexes, sizes, pos);
-    }).Args({"templateIndexes", "sizes", "normalizedPosition"});
+    }).Args({"templateIndexes", "sizes", "normalizedPosition"}).Doc("sets the cells, their sizes and the scroll position");
     // The list is moved on into the container, as the lambda has no further use for its own copy.
     c.Method("setCellDatas", +[](B& b, CellDataList cells) { b.setCellDatas(std::move(cells), std::nullopt); })
         .Args({"cells"});
@@ -94,6 +151,20 @@
         .Args({"templateIndex"});
     c.Method("createNormalCellData", +[](B& b, int index, Vector2 size) { return b.createNormalCellData(index, size); })
         .Args({"templateIndex", "size"});
+    // The same for a whole list at once. Where the C++ method gives nullopt, the script gets an
+    // empty list.
+    c.Method("createNormalCellDataList", +[](B& b, std::vector<int> indexes) {
+        return CellsOrEmpty(b.createNormalCellDataList(indexes, std::nullopt));
+    }).Args({"templateIndexes"}).Doc("makes a list of cells to add later; empty on failure");
+    c.Method("createNormalCellDataList", +[](B& b, std::vector<int> indexes, std::vector<Vector2> sizes) {
+        return CellsOrEmpty(b.createNormalCellDataList(indexes, sizes));
+    }).Args({"templateIndexes", "sizes"});
+    c.Method("createNormalCellDataListWithCount", +[](B& b, int count) {
+        return CellsOrEmpty(b.createNormalCellDataListWithCount(count, std::nullopt));
+    }).Args({"count"}).Doc("makes count cells to add later; empty on failure");
+    c.Method("createNormalCellDataListWithCount", +[](B& b, int count, std::vector<Vector2> sizes) {
+        return CellsOrEmpty(b.createNormalCellDataListWithCount(count, sizes));
+    }).Args({"count", "sizes"});
     // A script that rebuilds the list can keep the returned position and pass it to a set method
     // as normalizedPosition.
     c.Method("clearCellDatas", &B::clearCellDatas).Doc("removes all cells; gives the scroll position before");
@@ -101,14 +172,27 @@
     c.Method("addCellDataListWithIndex", &B::addCellDataListWithIndex).Args({"cells", "index"});
     c.Method("addCellDataToStart", &B::addCellDataToStart).Args({"cell"});
     c.Method("addCellDataToEnd", &B::addCellDataToEnd).Args({"cell"});
+    c.Method("addCellDataListToStart", +[](B& b, CellDataList cells) { return b.addCellDataListWithIndex(cells, 0); })
+        .Args({"cells"});
+    c.Method("addCellDataListToEnd", +[](B& b, CellDataList cells) {
+        return b.addCellDataListWithIndex(cells, b.getCellTotalCount());
+    }).Args({"cells"});
     c.Method("removeCellWithIndex", &B::removeCellWithIndex).Args({"index"});
+    // A run that reaches outside the list is cut to the cells that exist, here and in
+    // getCellDataList.
+    c.Method("removeCellDataListWithIndex", &RemoveCellsInRange)
+        .Args({"index", "count"})
+        .Doc("removes a run of cells; gives how many were removed");
     c.Method("getCellTotalCount", &B::getCellTotalCount);
     c.Method("getCellDataWithIndex", &B::getCellDataWithIndex).Args({"index"});
+    c.Method("getCellDataList", &AllCells).Doc("all cells in order, as a new list");
+    c.Method("getCellDataList", &CellsInRange).Args({"index", "count"}).Doc("a run of cells, as a new list");
     c.Method("getScrollNormalizedPosition", &B::getScrollNormalizedPosition);
     c.Method("getSize", &B::getSize).Doc("the content's size");
     c.Method("forceUpdateDisplay", &B::forceUpdateDisplay).Args({"keepRectContentPos"});
     c.Method("refreshDisplay", &B::refreshDisplay);
     c.Method("refreshShowCellDisplay", &B::refreshShowCellDisplay);
+    c.Method("getVisibleCellDataList", &VisibleCells).Doc("the cells for which isVisible is true, in order");
     // Without an ease argument Ease::Unset is passed, which marks that the script made no choice.
     c.Method("moveToIndex", +[](B& b, int index, float time) { return b.moveToIndex(index, time, Ease::Unset); })
         .Args({"index", "moveTime"});
